Tidy up how X protocol errors are put into words in the X11 connection code. The description of an error, meaning Xlib's text followed by the request numbers, is built separately for errors outside a trap and for a trap's failed check. The two copies can drift apart, so that the same error would read differently in each place. Build it in one place, and keep both messages exactly as they are.

`untrappedError` and `X11ErrorTrap::check` do the same job at different moments. Each zeroes a 128-byte buffer, asks `XGetErrorText` for the words belonging to an error code, and puts the request and minor codes after them in the form `%s (request %d.%d)`. The first has that form embedded in a longer `fprintf` format, while the second writes it into a 256-byte buffer with `snprintf`. Nothing ties the two together, so a change to the wording or to the buffer size in one would easily miss the other.

I want one function, `describeError`, that takes the display and the three codes and returns the finished description as a `std::string`. It belongs in the anonymous namespace above `untrappedError`, because both users are in this source file and no declaration has to change elsewhere. Passing an `XErrorEvent` looks tempting for the handler, but `check` holds only `errorCode_`, `requestCode_` and `minorCode_`, and would have to fill in a fake event. Three plain integers suit both. Turning `untrappedError` into a user of the trap would be wrong, since it deals with exactly the errors that belong to no trap.

Two examples show that the output stays the same. Suppose an untrapped error has code 3 (`BadWindow`), request 2 and minor code 0, and Xlib's usual English text applies. Today stderr gets "vesperine: X error outside a checked request: BadWindow (invalid Window parameter) (request 2.0)". With the shared function, the part from "BadWindow" to the closing bracket comes from `describeError`, and `fprintf` supplies the prefix and the newline, so the line is identical. For a trap holding code 10 (`BadAccess`), request 33 and minor code 0, `check` gives "BadAccess (attempt to access private resource denied) (request 33.0)" both before and after.

The buffers deserve a check, because a different truncation would change a message. I keep 128 bytes for Xlib's text and 256 for the whole description. At most 127 characters of text plus the fixed words and two integers fit well within 256, so the untrapped path, which has no such second buffer today, loses nothing by going through it. Returning a `std::string` copies the result before the local arrays go out of scope. The handler now makes a small allocation, which is acceptable for a report on a fault. It still sends no request to the server, which matters inside an Xlib error handler, because `XGetErrorText` remains the only Xlib call there.

In `check`, the `XSync` and the early `success()` for a zero `errorCode_` stay ahead of the description, so the text is still fetched only for a real failure. Some callers discard the status and others test it, and neither kind is affected. A test worth having would provoke one known error inside a trap and compare the failure's description with the full expected text, including the request numbers. The same error provoked outside a trap should then print that description after the prefix on stderr.

@@ -11,13 +11,23 @@
 // points at a trap on the current stack.
 thread_local X11ErrorTrap* innermostTrap = nullptr;
 
+// A protocol error in words: Xlib's text for its code, then the major and minor code of the
+// request that failed. Makes no request itself, so error handlers may call it.
+std::string describeError(Display* display, int errorCode, int requestCode, int minorCode) {
+    char text[128] = {0};
+    XGetErrorText(display, errorCode, text, sizeof text);
+    char message[256];
+    std::snprintf(message, sizeof message, "%s (request %d.%d)", text, requestCode, minorCode);
+    return message;
+}
+
 // Xlib's default handler exits the process on any protocol error. Errors outside a trap are
 // faults of ours; report them and carry on.
 int untrappedError(Display* display, XErrorEvent* event) {
-    char text[128] = {0};
-    XGetErrorText(display, event->error_code, text, sizeof text);
-    std::fprintf(stderr, "vesperine: X error outside a checked request: %s (request %d.%d)\n",
-                 text, event->request_code, event->minor_code);
+    const std::string description = describeError(display, event->error_code,
+                                                  event->request_code, event->minor_code);
+    std::fprintf(stderr, "vesperine: X error outside a checked request: %s\n",
+                 description.c_str());
     return 0;
 }
 
@@ -174,11 +184,7 @@
 Status X11ErrorTrap::check() {
     XSync(display_, False);
     if (errorCode_ == 0) return success();
-    char text[128] = {0};
-    XGetErrorText(display_, errorCode_, text, sizeof text);
-    char message[256];
-    std::snprintf(message, sizeof message, "%s (request %d.%d)", text, requestCode_, minorCode_);
-    return Status::failure(message);
+    return Status::failure(describeError(display_, errorCode_, requestCode_, minorCode_));
 }
 
 }  // namespace vesperine
